When a unit system is rejected, the error carries a code and a fixed text, but not the unit values that caused it. Someone reading a failure cannot tell whether the bad number was 0, 3 or garbage, nor which direction a conversion was going. Unit errors raised by constructing a measurable object, by ChangeUnits and by GetScaleFactor should say which units were involved, and ChangeUnits should also say whether it was converting or only relabelling. This detail belongs in the exception's history and full message. The codes, the exception class and the GetMessage texts must stay as they are.

Three places reject a unit system: the hbMeasurable constructor, ChangeUnits and GetScaleFactor. Each throws an hbmeasuresException built from a code alone, kUnknownUnits (2141) or kUndefinedScaleFactor (2146). At each throw the offending numbers are in local variables or in m_unitSystem, and they are lost as soon as the exception leaves. The code says which kind of check failed, but not on what input.

That matters because a bad unit system is most likely an uninitialised field, a value read wrongly or a zero default, and the number itself is the best clue to which. In GetScaleFactor the direction matters as well: either argument can be the bad one, and 2146 does not distinguish them. The engine's tool code calls this function directly with an object's unit system and metric, so it is more than an internal helper of ChangeUnits.

The obvious approach is to append the numbers to the message with SetMessage before throwing. I decide against it because GetMessage is the text that other code may compare. The tests already hold an hbmeasuresException made from 2141 to exactly "Unknown Units", and handlers elsewhere probably rely on caught errors having the same text. The base class misc::hbException offers a better place: it keeps a history of wrapped exceptions, and GetFullMessage prints those entries below the message. With the detail stored as one wrapped entry, GetCode and GetMessage return what they return today, and anyone who asks for the full message gets the units.

The constructor of hbmeasuresException takes only a code, so it cannot receive a wrapped exception, and widening it would mean changing its public declaration. The base constructor does accept a previous exception, and the base is copy-assignable. ThrowUnitError therefore builds the hbmeasuresException normally, builds a plain misc::hbException with code 0 for the detail, and assigns a base object that combines the same code and message with that detail to the base part of the error. The thrown object is still an hbmeasuresException, so existing catch clauses match as before. Code 0 is the base's convention for an exception without a number of its own, which fits an entry that only explains another error.

For the wording, I print both a name and a number for each unit: "metric (1)", "inch (2)", and "unknown (7)" for anything else. A bare number would force the reader to remember which unit is 1. ChangeUnits and GetScaleFactor both describe a pair of units, so they share one helper for the "from … to …" part.

Take a metric object and ChangeUnits(7, false). Today it throws 2141 with no trace of the 7. With the new code it throws 2141 with the same message and one history entry, "Conversion from metric (1) to unknown (7)". If relabelOnly is true, the entry starts with "Relabelling" instead. GetScaleFactor(7, metric) today gives a bare 2146; it then also carries "Scale factor from unknown (7) to metric (1)". Constructing an object with unit system 0 still gives 2141, now with the entry "New object with unit system unknown (0)".

The order of events in ChangeUnits has to stay the same. The validity check still runs before the factor is obtained and before Scale, so a rejected unit leaves the object unchanged. The strings are built only on the failing path, so successful conversions pay nothing for them. ThrowUnitError is marked [[noreturn]], which keeps GetScaleFactor free of a missing-return warning now that its last statement is a call rather than a throw. Using std::wstring and std::to_wstring directly also calls for including the string header here.

Tests should catch hbmeasuresException from each of the three places and check the code, the unchanged GetMessage text, and a history of exactly one entry with code 0 and the expected wording. For ChangeUnits they should cover both values of relabelOnly and confirm that the object's value and unit system are untouched afterwards. For GetScaleFactor it is worth putting the bad value on each side in turn, so that a swapped from and to cannot slip through.

@@ -6,6 +6,7 @@
 #include "foundation/hbMeasures.h"
 
 #include <cmath>
+#include <string>
 
 hbmeasuresException::hbmeasuresException(int32_t code) : misc::hbException(code, L"Unknown error.") {
     if (code == 2141)
@@ -25,6 +26,30 @@
 constexpr int32_t kUndefinedScaleFactor = 2146;
 
 bool IsValidUnitSystem(hbUnitSystem unitSystem) { return unitSystem == metric || unitSystem == inch; }
+
+// The name and number of a unit system for error details, such as "metric (1)" or "unknown (7)".
+std::wstring DescribeUnitSystem(hbUnitSystem unitSystem) {
+    std::wstring name = L"unknown";
+    if (unitSystem == metric)
+        name = L"metric";
+    else if (unitSystem == inch)
+        name = L"inch";
+    return name + L" (" + std::to_wstring(unitSystem) + L")";
+}
+
+std::wstring DescribeUnitChange(hbUnitSystem from, hbUnitSystem to) {
+    return L"from " + DescribeUnitSystem(from) + L" to " + DescribeUnitSystem(to);
+}
+
+// Throws the error of the code with the detail as its only history entry: GetMessage keeps the
+// fixed text of the code, and GetFullMessage shows the detail below it.
+[[noreturn]] void ThrowUnitError(int32_t code, const std::wstring& detail) {
+    hbmeasuresException error(code);
+    const misc::hbException cause(0, detail);
+    // The history can only be set by the base constructor, so the base part is assigned as a whole.
+    static_cast<misc::hbException&>(error) = misc::hbException(code, error.GetMessage(), &cause);
+    throw error;
+}
 
 template <class T>
 T Normalize(T value, T period) {
@@ -57,15 +82,17 @@
 
 hbMeasurable::hbMeasurable(unsigned unitSystem) : m_unitSystem(unitSystem) {
     if (!IsValidUnitSystem(unitSystem))
-        throw hbmeasuresException(kUnknownUnits);
+        ThrowUnitError(kUnknownUnits, L"New object with unit system " + DescribeUnitSystem(unitSystem));
 }
 
 void hbMeasurable::ChangeUnits(hbUnitSystem newUnitSystem, bool relabelOnly) {
     if (newUnitSystem == m_unitSystem)
         return;
     // Checked before Scale, so an unknown unit leaves the object unchanged.
-    if (!IsValidUnitSystem(newUnitSystem))
-        throw hbmeasuresException(kUnknownUnits);
+    if (!IsValidUnitSystem(newUnitSystem)) {
+        const std::wstring action = relabelOnly ? L"Relabelling " : L"Conversion ";
+        ThrowUnitError(kUnknownUnits, action + DescribeUnitChange(m_unitSystem, newUnitSystem));
+    }
     double factor = relabelOnly ? 1.0 : GetScaleFactor(m_unitSystem, newUnitSystem);
     // Scale runs while GetUnitSystem still returns the old unit, and the label stays old if Scale
     // throws.
@@ -81,7 +108,7 @@
     if (from == inch && to == metric)
         return InchToMmFactor();
     // ChangeUnits cannot get here, as both of its units have been validated; direct callers can.
-    throw hbmeasuresException(kUndefinedScaleFactor);
+    ThrowUnitError(kUndefinedScaleFactor, L"Scale factor " + DescribeUnitChange(from, to));
 }
 
 float NormalizeToPeriod(float value, float period) { return Normalize(value, period); }
